When a document's Serialize fails with a standard library exception, such as std::bad_alloc or the std::length_error from a damaged count, opening or saving shows no message and returns no FALSE: the exception simply leaves the document code. An open then also keeps whatever was half loaded. Such failures should end like the framework's own: a message, a FALSE result and, for an open, an emptied document. The message should also name the cause when a file exception carries a meaningful one without a system error. Today a truncated file only gives "The data could not be transferred".

OnOpenDocument and OnSaveDocument both run Serialize inside a try block whose only handler is catch (CException* e). That handler suits the framework's convention, where exceptions are heap objects thrown by pointer. Serialize, however, is overridden by the program's document, and such code very probably uses std::vector and std::string. Those throw by value, and what they throw is derived from std::exception, which this handler does not match.

On the load side the effect is worse than a missing message. Before the try block the modified flag is set to TRUE, precisely so that a failure half-way does not pass for a clean document. The cleanup for such a failure, which is DeleteContents, the report and return FALSE, stands only in the CException handler. A std::bad_alloc skips all of it, so the document keeps partly loaded data and the caller gets an exception where it expects a BOOL. DocTemplate returns the result of OnOpenDocument directly, so the exception goes on to its callers, and whether anything above catches it still has to be checked.

On the save side the same gap matters most when memory is short. A user who has unsaved work and runs out of memory while Serialize builds its output should get the message and a FALSE, so that the document can be saved again later. At present the exception passes through OnSaveDocument without any report, and it may well end the program together with the unsaved data.

The second weakness is in ReasonOf. It uses strerror only when m_lOsError is greater than 0, and CFileException defaults m_lOsError to -1. A file exception that carries a cause other than notRegularFile but no errno value therefore falls through to "The data could not be transferred". That is exactly what a loader gets when it finds the file too short and calls AfxThrowFileException(CFileException::endOfFile). The cause is stored in the exception, but the user never learns it.

The two problems belong together, because both concern what the user is told when a transfer fails. The simplest remedy for the first would be further catch clauses in both functions. Each clause would have to repeat the file close, the report and the return, and on loading also DeleteContents, so three more clauses in each of two functions would leave six more copies to keep in step. I prefer one function, TransferData, that runs Serialize over an open file and returns the failure as a framework exception, or null when there was none.

That shape also keeps ReportSaveLoadException as it is. It is virtual and takes a CException*, so an override in a derived document keeps receiving the type it expects. The translation is direct: std::bad_alloc becomes a CMemoryException, which ReasonOf already words as "Out of memory"; a std::system_error becomes a CFileException; and any other std::exception becomes a plain CException, which gets the general text.

I do not put the what() text of a standard exception into the message. For a std::length_error from a container it usually names a library function, which means nothing to the person who opens a file. The general sentence is less precise, but it is true and readable. A document that wants a specific reason can still throw a CFileException with a fitting cause.

The std::system_error case needs some care. Its code has a number and a category, and only the generic and the system category count their errors as errno does on this platform. An iostream failure is also a std::system_error, but its category is different and its number would give a wrong strerror text. So I call SetOsError only for those two categories and a value above 0; otherwise the exception keeps genericException and gets the general text.

Ownership also changes form. The present handlers call e->Delete() after the report, because the report reads the cause from the exception. A std::unique_ptr whose deleter calls Delete gives the same order, since it releases the exception when the function returns, after ReportSaveLoadException has run. A framework exception caught in TransferData is passed on as the same object, so its m_cause and m_lOsError arrive unchanged.

The order of the file operations stays as well. The archive is a local of the try block inside TransferData, so it is destroyed before the caller closes the file. In OnOpenDocument file.Close() comes first on the success path and on the failure path alike, so one call before the test is enough. In OnSaveDocument the file may be closed only on failure, because on success Commit still needs it open; there the call stays inside the failure branch. The check in Commit for a write error that Serialize caught itself is not affected.

For the causes I add TextOfCause, which returns a sentence for those that tell a user something and null for the rest. genericException and invalidFile, for example, say no more than the general text does, so they keep it. In ReasonOf this lookup comes after the errno test, because strerror is the more exact source whenever there is an errno value. The regular-file test stays ahead of both.

Two loads show the difference. In the first, Serialize throws a CFileException with m_cause endOfFile, which is 14, and m_lOsError -1. Now -1 > 0 is false, the CMemoryException cast fails, and the reason is "The data could not be transferred"; with the lookup it is "The file ends before its data is complete". In the second, Serialize reads a damaged 64-bit count with all bits set and resizes a std::vector<BYTE> to it, which throws std::length_error. Now this leaves OnOpenDocument with the modified flag still TRUE; afterwards the file is closed, the contents are deleted, the general message appears and the result is FALSE.

Some limits remain. Creating the CMemoryException itself needs a few bytes, but by then the unwinding has released Serialize's local buffers, so that allocation very probably succeeds. Something thrown that is neither a CException* nor derived from std::exception still passes through. I leave that so, because a catch-all would hide programming errors that nobody could explain from the message. An exception with errno 13 and accessDenied still gives the strerror text, so messages with a system error read as before.

A test should use a document whose Serialize throws on request, together with a message-box sink that records the text. For std::bad_alloc it should expect FALSE from both OnOpenDocument and OnSaveDocument and "Out of memory" in the text; after the open DeleteContents must have run, and after the save the old file must hold its old bytes. Further cases should cover std::length_error with the general text, a std::system_error with ENOSPC whose text matches strerror, and endOfFile without an errno value. A CFileException with both an errno value and a cause should still give the strerror text, which pins down the order in ReasonOf.

@@ -4,7 +4,9 @@
  * write the data through Serialize and then records the path. OnOpenDocument loads through the
  * same Serialize but leaves the path name alone. The modified flag links these steps: a finished
  * load or save clears it, and SaveModified reads it before a frame may close. Document and views
- * point at each other, so both sides are changed together.
+ * point at each other, so both sides are changed together. Serialize may fail with a framework
+ * exception or with one of the standard library; TransferData hands both back as the framework's
+ * kind, so that either ends in ReportSaveLoadException and a FALSE result.
  */
 #include "platform/6-docview/Document.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -32,6 +38,36 @@
 CString FileNameOf(LPCTSTR lpszPathName)
 {
     return CString(std::filesystem::path(lpszPathName ? lpszPathName : "").filename().string());
+}
+
+// The text for a file failure that came without a system error, as when Serialize itself finds the
+// file too short. Null for a cause that tells the user no more than that something failed, such as
+// genericException or invalidFile.
+LPCTSTR TextOfCause(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "The file does not exist";
+    case CFileException::badPath:
+        return "The path is not valid";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open";
+    case CFileException::accessDenied:
+        return "Access to the file is denied";
+    case CFileException::directoryFull:
+        return "The folder is full";
+    case CFileException::hardIO:
+        return "The device reported an error";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "The file is in use elsewhere";
+    case CFileException::diskFull:
+        return "The disk is full";
+    case CFileException::endOfFile:
+        return "The file ends before its data is complete";
+    default:
+        return nullptr;
+    }
 }
 
 // The regular-file cause is tested before the system error, so it gives the text when both are
@@ -43,9 +79,54 @@
         return "It is not a regular file";
     if (pFileError && pFileError->m_lOsError > 0)
         return CString(std::strerror(static_cast<int>(pFileError->m_lOsError)));
+    // The system's text is the more exact one, so the cause speaks only where there is none.
+    if (LPCTSTR lpszCause = pFileError ? TextOfCause(pFileError->m_cause) : nullptr)
+        return CString(lpszCause);
     if (dynamic_cast<CMemoryException*>(e))
         return "Out of memory";
     return "The data could not be transferred";
+}
+
+// Framework exceptions are released with Delete by whoever handles them.
+struct CExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CExceptionPtr = std::unique_ptr<CException, CExceptionDeleter>;
+
+CExceptionPtr FileExceptionOf(const std::system_error& e)
+{
+    auto pFileError = std::make_unique<CFileException>(CFileException::genericException);
+    // Only these two categories number their errors as errno does; an iostream failure, for one,
+    // has a category of its own, and strerror would give a wrong text for its number.
+    const std::error_category& category = e.code().category();
+    const bool bIsErrno = category == std::generic_category() || category == std::system_category();
+    if (bIsErrno && e.code().value() > 0)
+        pFileError->SetOsError(e.code().value());
+    return CExceptionPtr(pFileError.release());
+}
+
+// Runs the document's Serialize over an open file. Null when everything went through, otherwise
+// the failure; the containers and streams that a Serialize uses throw standard exceptions, which
+// are turned into framework ones here. The file is left open for the caller to close or commit.
+CExceptionPtr TransferData(CDocument& document, CFile& file, UINT nMode)
+{
+    try {
+        CArchive archive(&file, nMode);
+        document.Serialize(archive);
+        // Closed inside the try, so that an error raised while closing is handled like one from
+        // Serialize.
+        archive.Close();
+    } catch (CException* e) {
+        return CExceptionPtr(e);
+    } catch (const std::bad_alloc&) {
+        return CExceptionPtr(new CMemoryException);
+    } catch (const std::system_error& e) {
+        return FileExceptionOf(e);
+    } catch (const std::exception&) {
+        // Its what() is written for programmers, so the general text has to do.
+        return CExceptionPtr(new CException);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,20 +252,15 @@
     // Until loading is through the document counts as changed, so that a
     // failure half-way does not pass for a clean document.
     SetModifiedFlag(TRUE);
-    try {
-        CArchive loadArchive(&file, CArchive::load);
-        Serialize(loadArchive);
-        loadArchive.Close();
-    } catch (CException* e) {
-        // Unwinding has already destroyed the archive, so it no longer uses the file.
-        file.Close();
+    // Held until the function returns, since the report reads the cause from it.
+    const CExceptionPtr error = TransferData(*this, file, CArchive::load);
+    // The archive is gone by now, so nothing uses the file any more.
+    file.Close();
+    if (error) {
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE);
-        // Deleted only after the report, which reads the cause from it.
-        e->Delete();
-        return FALSE;
-    }
-    file.Close();
+        ReportSaveLoadException(lpszPathName, error.get(), FALSE);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     m_bHoldsContents = true;
     return TRUE;
@@ -198,16 +274,10 @@
         ReportSaveLoadException(lpszPathName, &fileError, TRUE);
         return FALSE;
     }
-    try {
-        CArchive saveArchive(&file, CArchive::store);
-        Serialize(saveArchive);
-        // Closed inside the try, so that an error raised while closing is handled like one from
-        // Serialize, before Commit is reached.
-        saveArchive.Close();
-    } catch (CException* e) {
+    // On success the file stays open, because Commit still needs it.
+    if (const CExceptionPtr error = TransferData(*this, file, CArchive::store)) {
         file.Close();
-        ReportSaveLoadException(lpszPathName, e, TRUE);
-        e->Delete();
+        ReportSaveLoadException(lpszPathName, error.get(), TRUE);
         return FALSE;
     }
     // Serialize may have caught a failed write itself; the file remembers it
